A fault case that makes its temporary folder the program's own folder leaves that setting behind when it ends, so later cases run with an executable path in a deleted folder. The locked alias store case also looks for its settings in a folder where the test databases do not write them. The earlier program folder should come back after each such case, and the alias case should start from the settings file written for it.

`useAsProgramFolder()` calls `platform::setExePathForTests` with a path inside the `Site` folder, and nothing in `Site` remembers the earlier value. The destructor only calls `lift()`, which deals with the fault. Once the `Site` is gone, its temporary folder is removed with it, yet the executable path still points there. A case that runs later without its own program folder therefore resolves its settings and history files in a directory that no longer exists.

`lockedAliasStore` shows the other half of the problem. It redirects the program folder to the `Site` and then calls `t->writeSettings()`. `TestDatabases` writes that file as `Orvado.INI` in its own folder, which it also sets up as the executable's folder, whereas `data::settingsPath()` follows the executable path. Suppose the database folder is `/tmp/db` and the `Site` folder is `/tmp/s/place`. Today the settings go to `/tmp/db/Orvado.INI`, while the program looks for `/tmp/s/place/Orvado.INI`. A start would then probably find no database names and ask for files, which has nothing to do with a locked alias store. Where the file system refuses the immutable attribute, the case is probably skipped before this matters, so the mismatch can stay unnoticed.

I save `platform::exePath()` in `useAsProgramFolder()` and put it back in the destructor, after `lift()`. The restore does not belong in `lift()` itself, because a test probably continues in the same folder once the fault is gone, to show that the next save works. Saving the value only when none is held means that a second call on the same `Site` cannot record the `Site`'s own path as the earlier one. The method can no longer be `const`, which is harmless as long as the cases hold a plain `Site`, as `lockedAliasStore` does. A `Site` that never becomes the program folder keeps an empty saved path and leaves the setting alone.

With the restore in place, `lockedAliasStore` can drop its redirect. The `Site` there is needed only for the fault, since the alias store's path comes from `platform::aliasStorePath()`. I considered writing a second settings file into the `Site` folder, but that would duplicate what `writeSettings()` already does and would leave the stale path for the next case. Removing the redirect alone is not enough either, because an earlier case may have left the path on its own deleted folder. The two changes depend on each other.

The check worth pinning is that `data::settingsPath()` equals the path `writeSettings()` returns, before any fault is laid. In the example, both are now `/tmp/db/Orvado.INI`. If a preceding case fails to give the program folder back, the comparison would show the wrong path directly, even on a machine where the immutable attribute is refused. The existing checks in this case stay as they are.

@@ -68,12 +68,24 @@
             QDir().mkpath(dir_);
         }
     }
-    ~Site() { lift(); }
+    ~Site()
+    {
+        lift();
+        if (!oldExePath_.isEmpty())
+            platform::setExePathForTests(oldExePath_);
+    }
 
     const QString& dir() const { return dir_; }
     QString path(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
-    // The program's own folder is this one: the settings and history files land here.
-    void useAsProgramFolder() const { platform::setExePathForTests(path(QStringLiteral("Orvado"))); }
+    // The program's own folder is this one: the settings and history files land
+    // here. The folder it had before comes back when the site goes, so that the
+    // next test does not run from a folder already removed.
+    void useAsProgramFolder()
+    {
+        if (oldExePath_.isEmpty())
+            oldExePath_ = platform::exePath();
+        platform::setExePathForTests(path(QStringLiteral("Orvado")));
+    }
 
     // Lays the fault on the file; an empty answer, or why the case cannot
     // be made here. room: what a full disk still takes; grows: the save
@@ -153,6 +165,7 @@
     std::unique_ptr<faults::PermissionsObeyed> perms_;
     std::unique_ptr<faults::ImmutableFile> immutable_;
     QString folderInPlace_;
+    QString oldExePath_; // empty: the program's folder was not moved here
 };
 
 // The message names the file and gives the system's reason, not a shrug.
@@ -346,9 +359,11 @@
     // start nor a refresh blames the database paths.
     void lockedAliasStore()
     {
+        // The site only lays the fault: the program runs from the databases'
+        // own folder, where the settings naming them are written.
         Site site(Fault::Immutable);
-        site.useAsProgramFolder();
-        t->writeSettings();
+        const QString ini = t->writeSettings();
+        QCOMPARE(data::settingsPath(), ini);
         t->disconnectAll();
         const QString store = platform::aliasStorePath();
         QVERIFY2(QFileInfo::exists(store), qPrintable(store)); // written by the first connects
